When finishing drops a new text highlight or comment note as degenerate, the call still returns normally. Nothing is added, yet the stroke being drawn is lost. Such a call should fail with the matching existing geometry error and leave that stroke in place, so callers don't mistake it for success.

Both lambdas end with a bare `finishDrawing(session)`, which discards its result. That function returns false when there was no active drawing or when it dropped the drawing as degenerate. Here there is an active drawing, because the lines just before it write to `drawing`, so false can only mean that the highlight or comment was dropped. The lambda then ends normally, and `addTextHighlight` or `addCommentNote` looks successful. Both functions promise that a stroke being drawn is gone after success and back in place after a throw. A silent drop therefore costs the user that stroke and adds nothing in return.

The cure is to treat false as a failure inside the lambda and throw `Error`. Throwing there matters, because `withActiveSetAside` wraps the lambda and is what restores the stroke when an exception passes through it. I considered asking `isDegenerateDrawing` before finishing, but that only duplicates a decision which `finishDrawing` already reports. Returning a bool from the two functions is no option either, since they are declared void and the header stays as it is. For the messages I reuse "Invalid highlight geometry" and "Invalid note rectangle". The second is a text that `noteRectangle` already throws, so a caller meets no new wording.

Take a comment from (0.5, 0.5) to a corner a tiny fraction further right and down, and suppose that it passes the earlier checks but finishing judges it degenerate. Today the call returns normally, no comment exists and the stroke is gone. With the check it throws "Invalid note rectangle" and the stroke is back. A comment from (0.2, 0.2) to (0.3, 0.25) should finish with true, and then it behaves as it does now.

The earlier argument checks probably refuse most such shapes, so this path should be rare. Which tiny extents still reach it has to be checked against the degeneracy rule. If one exists for either kind, a test should begin a pen stroke, make the call, and expect the error, an unchanged drawing list and the same active drawing. A companion case with an ordinary rectangle should still add one drawing and leave no active one.

@@ -91,7 +91,11 @@
                 std::max(bounds[3], r[3])};
     }
     drawing.bounds = bounds;
-    finishDrawing(session);
+    // Finishing drops a degenerate drawing without an exception. No highlight was added then, so
+    // this must count as a failure for the drawing that was set aside to come back.
+    if (!finishDrawing(session)) {
+      throw Error("Invalid highlight geometry");
+    }
   });
 }
 
@@ -117,7 +121,11 @@
     drawing.kind = kCommentKind;
     drawing.noteText = text;
     drawing.sourceAnchor = anchor;
-    finishDrawing(session);
+    // As for highlights: a note dropped as degenerate is a failure, reported with the message
+    // that noteRectangle uses for corners it refuses.
+    if (!finishDrawing(session)) {
+      throw Error("Invalid note rectangle");
+    }
   });
 }
 
